A place can carry known hemisphere letters and still have coordinates that no distance can be measured from, such as a longitude beyond the globe or NaN. When such a place comes first in a cluster, the places after it join the cluster wherever they lie, so good observations vanish into a row with a useless position. Such a place should count as having no position: as a pending cluster it takes no other place, and the next place starts its own cluster. Callers then get more rows for such data. A place like this that follows a usable position should still join that cluster, and ClustersApart should keep its answers.

HasPosition only looks at the two hemisphere letters: a row counts as positioned when neither letter is empty or "?". The magnitudes in LatCoord and LongCoord are not examined. The old Distance passes the signed values straight to DistanceMeters, which answers kGeodesyFailure, that is -999999, for input it cannot work with. Distance returns that number as if it were a length in metres, and nothing between there and the comparisons in Add and ClustersApart notices.

In Add, the failure value reads as "very close". The condition closes the pending cluster when HasPosition is false or when the distance exceeds kClusterRadiusMeters, which is 20. With known letters the first half does not apply, and -999999 is not greater than 20, so the place is merged. Merge never changes the coordinates, so the pending row stays unmeasurable and the next place gets the same treatment. A single bad first row therefore absorbs the places after it until the thinner is finished, whatever their real positions are.

Take three places of one device: the first has letters "N" and "E" with LongCoord 200, and the other two have good positions 5 km apart. Longitude 200 is beyond the limit of 180 that IsValidLonDec accepts, so DistanceMeters probably reports failure for it. Under the present lines both good places are merged and the result is one row at longitude 200. With the new lines the first row closes when the second place arrives, the second closes when the third is measured at 5 km, and Finish returns the third, so there are three rows. The two good positions survive.

The direct cure is to stop a failure from looking like a length. Distance returns std::optional<double>, and it is empty when either row has an unknown letter or when DistanceMeters gives no usable number. I test for meters >= 0 rather than comparing with kGeodesyFailure, because a NaN distance fails that test too. NaN currently has the same effect as the failure value, since NaN > 20 is also false.

HasPosition then follows from Distance: a row has a position when its distance to itself can be measured. I could instead call IsValidLatDec and IsValidLonDec on the signed coordinates, but IsValidLatDec stops at 85.0511, the limit of the map projection. I would have to check whether DistanceMeters uses the same limit. If it accepts latitudes nearer the pole, that test would split clusters there that are thinned correctly today. Asking DistanceMeters itself keeps the definition of a usable position exactly in step with the function that does the measuring.

StoredPosition is another candidate, but it also rejects 0,0, because imports write that for an empty position. Adopting it would change how rows at 0,0 are clustered, and that is a separate decision about data that can be measured perfectly well. I leave it out, so a row at 0,0 with known letters still counts as a position.

In Add I measure first and only ask HasPosition when there is no distance. A missing distance normally means that at least one of the two rows is unusable, and the question is which one. If the pending cluster is unusable, it closes, as a cluster with unknown letters already does. If the pending cluster is fine, the place joins it. This order also means that an ordinary pair costs one call to DistanceMeters, and the self-measurement happens only for the rare rows without a distance.

Joining is deliberate for a place that lacks a usable position. Take a good place followed by the row at longitude 200: today the failure value leads to a merge and one row comes out, and that remains so, with the good coordinates kept. Closing in that case as well would seem symmetrical, but it would change the result for places with "?" letters, which also join a positioned cluster today. Two unusable rows in a row stay separate, because the first of them closes on any next place.

ClustersApart gives the same answers as before. An unknown letter gives false now and gives an empty distance afterwards, and a failure value or NaN is not greater than 40 either way. Its comment should also mention coordinates that cannot be measured. ScanDeviceList.cpp relies on this function, so its decisions do not move. TDeviceBlockMove.cpp and TUnstoredWrites.cpp go through ThinToClusters, and TCarImport.cpp uses the thinner, so those can now receive additional rows when a leading row is unusable.

A test should pin the three-place case with an out-of-range longitude and with NaN, expecting three clusters with the good coordinates intact. It should also cover the reverse order, where a good place followed by an unusable one gives a single cluster at the good position. For ClustersApart, a check that an unmeasurable row on either side gives false is enough. The signatures in the header stay as they are, and its statement that a cluster without a position takes no other place now holds for these rows too.

@@ -2,18 +2,21 @@
  * Groups one device's places into clusters by distance from each cluster's first place.
  * TClusterThinner holds one pending cluster: each place either merges into it or closes it and
  * starts the next. ThinToClusters drives the thinner over a list, and Merge decides which values a
- * joining place brings.
+ * joining place brings. A position is usable when its letters are known and a distance can be
+ * measured from it: a cluster without a usable position takes no other place, while a place without
+ * one joins a pending cluster that has one.
  */
 #include "database/ObservationClusters.h"
 
 #include "core/Coordinates.h"
 #include "core/Geodesy.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-bool HasPosition(const TObservationRow& row)
+bool HasKnownLetters(const TObservationRow& row)
 {
     // A hemisphere letter that is empty or "?" marks an unknown position; both letters must be
     // known.
@@ -21,11 +24,28 @@
     return known(row.LongChar) && known(row.LatChar);
 }
 
-double Distance(const TObservationRow& a, const TObservationRow& b)
+// The distance in metres; none when either row has an unknown letter or coordinates that
+// DistanceMeters cannot work with.
+std::optional<double> Distance(const TObservationRow& a, const TObservationRow& b)
 {
+    if (!HasKnownLetters(a) || !HasKnownLetters(b))
+        return std::nullopt;
     // Coordinates are signed by their hemisphere letters before the distance is measured.
-    return DistanceMeters(ApplyHemisphereSign(a.LatChar, a.LatCoord), ApplyHemisphereSign(a.LongChar, a.LongCoord),
-        ApplyHemisphereSign(b.LatChar, b.LatCoord), ApplyHemisphereSign(b.LongChar, b.LongCoord));
+    const double meters = DistanceMeters(ApplyHemisphereSign(a.LatChar, a.LatCoord),
+        ApplyHemisphereSign(a.LongChar, a.LongCoord), ApplyHemisphereSign(b.LatChar, b.LatCoord),
+        ApplyHemisphereSign(b.LongChar, b.LongCoord));
+    // kGeodesyFailure is negative and would pass for a very short distance. NaN fails this
+    // comparison as well.
+    if (meters >= 0)
+        return meters;
+    return std::nullopt;
+}
+
+bool HasPosition(const TObservationRow& row)
+{
+    // Known letters are not enough: a magnitude beyond the globe or NaN cannot be measured from,
+    // not even to the row itself.
+    return Distance(row, row).has_value();
 }
 
 void Merge(TObservationRow& cluster, const TObservationRow& place)
@@ -63,9 +83,10 @@
 
 bool ClustersApart(const TObservationRow& newer, const TObservationRow& older)
 {
-    // With the 20 m radius, this means positions more than 40 m apart; an unknown position on
-    // either side gives false.
-    return HasPosition(newer) && HasPosition(older) && Distance(newer, older) > 2 * kClusterRadiusMeters;
+    // With the 20 m radius, this means positions more than 40 m apart; an unknown position or
+    // coordinates that cannot be measured on either side give false.
+    const std::optional<double> meters = Distance(newer, older);
+    return meters && *meters > 2 * kClusterRadiusMeters;
 }
 
 std::optional<TObservationRow> TClusterThinner::Add(const TObservationRow& place)
@@ -75,8 +96,12 @@
         return std::nullopt;
     }
     // Merge never changes the coordinates, so the distance is always measured from the cluster's
-    // first position. A pending cluster without a position closes on any next place.
-    if (!HasPosition(*FPending) || Distance(*FPending, place) > kClusterRadiusMeters) {
+    // first position.
+    const std::optional<double> meters = Distance(*FPending, place);
+    // Without a distance, the pending cluster decides: one without a usable position closes on any
+    // next place, and one with a usable position takes the place in.
+    const bool closes = meters ? *meters > kClusterRadiusMeters : !HasPosition(*FPending);
+    if (closes) {
         std::optional<TObservationRow> closed = std::exchange(FPending, place);
         return closed;
     }
